The 2023 figures include amounts that somebody worked out by hand. The monthly credits are typed in as finished results, the supplements for later children are differences with the real amounts only in comments, and the higher-rate threshold is a ready product. The garnishment limit also repeats its multiplier. A slip in any of these compiles silently and misstates wages.

Let the credits and children's advantages be entered as annual amounts, and have the rest of these figures follow from their sources. The build should stop when an annual amount does not give whole monthly crowns, or when the children's advantages do not rise. The resulting 2023 figures must stay the same.

taxYear2023() assigns finished monthly numbers to the credits: SlevaPopl is 2570, SlevaStud is 335 and SlevaZtp is 1345. The law gives these credits by the year, so anyone comparing the code with its text has to divide by twelve first. The children are a step further away. PriplDite2 is 593 and PriplDite3 is 1053, and the amounts they come from, 1 860 and 2 320, stand only in comments. HraniceVyssi is 161296, with the average wage of 40 324 again only in a comment. Nothing ties a comment to its number, so either can change without the other.

The garnishment limit has a related weakness. KoefHranice is set to 1.5, and the very next line multiplies the base by a separate literal 1.5L. If somebody changes the coefficient alone, the year object states one multiple while HraniceSrazek is computed with another. With a base of 20 000 and a coefficient changed to 1.6, the present line still gives 30 000. Reading y.KoefHranice there gives 32 000, up to the precision of the double. At the present value nothing moves, because 1.5 is exact both as a double and as an Extended.

For the credits I want the annual amount in the source and the division done by the compiler. A function template that takes the amount as its argument suits this, because a static_assert inside it can reject an amount that is not positive or not divisible by twelve, with a readable message. An ordinary function with a runtime check would report the slip only when the program runs, and TaxYear has no place for such an error. Multiplying the monthly figures in an assertion next to the present literals would also work, but then every credit would be written twice.

The children need named constants, because the first child's amount enters three fields. TaxYear stores supplements, and childAdvantage() adds them to ZvyhDite1, so the fields have to keep their meaning. I therefore define the three monthly advantages, assign the first directly and subtract it from the other two. I also assert that the advantages rise from the first child to the third, since two swapped amounts would each pass the divisibility check and yet produce a wrong supplement. The average wage becomes a constant too, and HraniceVyssi is four times it.

The second child shows the arithmetic. At present 593 is typed in, and childAdvantage() returns 1267 + 593 = 1860 without a ZTP-P card. Under the new lines 22320 / 12 is 1860, 15204 / 12 is 1267, and the difference is again 593. If 593 is mistyped as 594 today, the file compiles and the advantage becomes 1861. If the annual amount is mistyped as 22330, the remainder after division by twelve is 10 and the build stops. The check has a limit: 22332 is divisible by twelve and passes, so comparing the amounts with the law remains necessary. That comparison is simply easier when the code holds the annual amounts.

No caller should notice any difference. Both functions keep their signatures, which matters because the table of years holds them as plain function pointers. The rules of 2024 start from taxYear2023Law(), which probably carries these figures on, so a changed value here could reach later years as well. The helper and the constants stay in an unnamed namespace, because they describe this one year and no other file needs them. The file names std::int32_t itself from now on, so it includes <cstdint> directly.

A test should pin down the resulting fields: the five credits at 2570, 335, 210, 420 and 1345, the first child at 1267, the supplements at 593 and 1053, and HraniceVyssi at 161296. It should also check that HraniceSrazek equals the sum of ZivMin and NormBydlo multiplied by KoefHranice. The rejected amounts cannot be covered by an ordinary unit test, since they fail at compile time. Trying a wrong amount locally once is enough to see the message.

@@ -1,9 +1,33 @@
 // The rates, credits, limits and subsistence figures in force from 1 January 2023, with the
 // window's own rules of that year.
+#include <cstdint>
+
 #include "model/Rounding.h"
 #include "model/Years.h"
 
 namespace platomer {
+
+namespace {
+
+// The monthly twelfth of a credit that the law gives by the year. An annual amount that does not
+// divide into whole monthly crowns is a slip of the pen and stops the build.
+template <std::int32_t Rocne>
+constexpr std::int32_t monthly()
+{
+    static_assert(Rocne > 0 && Rocne % 12 == 0, "an annual credit must give whole monthly crowns");
+    return Rocne / 12;
+}
+
+// The monthly advantage for the first, the second, and the third and every later child.
+constexpr std::int32_t Dite1 = monthly<15204>();
+constexpr std::int32_t Dite2 = monthly<22320>();
+constexpr std::int32_t Dite3 = monthly<27840>();
+static_assert(Dite1 < Dite2 && Dite2 < Dite3, "the children's advantages must rise");
+
+// The average wage; the higher rate of the tax begins at four times this.
+constexpr std::int32_t PrumernaMzda = 40324;
+
+}  // namespace
 
 TaxYear taxYear2023()
 {
@@ -12,21 +36,22 @@
     y.SazbaSocZam = 0.065;  // zákon 589/1992 Sb. § 7: pension insurance of the employee
     y.SazbaSocFir = 0.248;  // zákon 589/1992 Sb. § 7: the employer's social insurance
     y.SazbaZdr = 0.135;     // zákon 592/1992 Sb. § 2
-    y.SlevaPopl = 2570;     // zákon 586/1992 Sb. § 35ba: the taxpayer's credit, monthly
-    y.ZvyhDite1 = 1267;     // § 35c: the first child
-    y.PriplDite2 = 593;     // the second child's advantage less the first's (1 860)
-    y.PriplDite3 = 1053;    // the third and every later child's less the first's (2 320)
-    y.SlevaStud = 335;      // § 35ba: the student's credit
-    y.SlevaCInv = 210;      // partial disability
-    y.SlevaPInv = 420;      // full disability
-    y.SlevaZtp = 1345;      // the ZTP-P card holder
+    // zákon 586/1992 Sb.: the credits and the children's advantages, from their annual amounts
+    y.SlevaPopl = monthly<30840>();  // § 35ba: the taxpayer's credit
+    y.ZvyhDite1 = Dite1;             // § 35c: the first child
+    y.PriplDite2 = Dite2 - Dite1;    // the second child's advantage less the first's
+    y.PriplDite3 = Dite3 - Dite1;    // the third and every later child's less the first's
+    y.SlevaStud = monthly<4020>();   // § 35ba: the student's credit
+    y.SlevaCInv = monthly<2520>();   // partial disability
+    y.SlevaPInv = monthly<5040>();   // full disability
+    y.SlevaZtp = monthly<16140>();   // the ZTP-P card holder
     y.SazbaSraz = 0.15;     // § 36: the withholding tax
     y.SazbaZal = 0.15;      // § 16: the basic rate
     y.LimitDpp = 10000;     // zákon 187/2006 Sb. § 7a: an agreement up to this pays no insurance
     y.MinBonus = 50;        // § 35d: the smallest monthly bonus paid
     y.MaxBonus = 999999999999;
     y.SazbaVyssi = 0.23;        // § 16: the higher rate
-    y.HraniceVyssi = 161296;    // four times the average wage of 40 324
+    y.HraniceVyssi = 4 * PrumernaMzda;
     y.LimitMr = 4000;           // § 6: small-scale work without a declaration is taxed by withholding
     y.MalyRozsahOd = 4000;      // zákon 187/2006 Sb. § 6: small-scale work insured from 4 000
     y.LimitMrPojisteni = 4000;  // the window frees a gross of exactly 4 000 as well
@@ -37,7 +62,7 @@
     y.NazevBydleni = "Normativní náklad na bydlení";
     y.BydleniVeVete = "normativního nákladu na bydlení";
     y.KoefHranice = 1.5;
-    y.HraniceSrazek = static_cast<double>(static_cast<Extended>(y.ZivMin + y.NormBydlo) * 1.5L);  // 1,5 × the base
+    y.HraniceSrazek = static_cast<double>(static_cast<Extended>(y.ZivMin + y.NormBydlo) * y.KoefHranice);
     y.TretinyNezab = 2;
     y.PodilNezabCitatel = 2;
     y.PodilNezabJmenovatel = 3;
